The report window's tests leave several of its promises unchecked. The cancelled save is tried with a memo that equals the saved file, so an unwanted write would go unnoticed, and stray or hidden files in the folder are not looked for. No case covers cancelling after the warning, a warning caused by the user's own typing, a save after a failed one, or showing the window modally. Please cover these, including what stays in the folder and in the memo. A user's report and earlier file are at stake when a save stops halfway.

The window's save has several ways to stop: the user declines the warning, the user cancels the dialog, or the write fails. For each of them I want to know what is in the memo and what is on the disk afterwards. The present checks answer that only partly, and the program itself needs no change for this. The work is to make the tests able to notice a window that breaks these promises.

The cancelled save is the clearest weakness. The test sets the lines to "a" and "b", saves a.txt and gets "a\r\nb\r\n", then calls Save("") with the memo untouched. The only look at the disk is that the folder holds one ordinary file. Suppose the window ignored the empty answer and wrote to the last path again. The folder would still hold one file with the same bytes, and the test would pass.

If the memo changes to "c" before the cancel, the same fault becomes visible. The faulty window would leave "c\r\n" in a.txt, while the correct one leaves "a\r\nb\r\n". So I set the lines to "c", cancel, and then read a.txt directly. I cannot use the result of Save for this, because Written reads the path in answer, and answer is empty after a cancel. I also check that Lines still gives "c", since a cancel must not cost the user the text.

Counting files with QDir::Files has a second limit: it skips hidden entries and folders. The model writes through a temporary file in the same folder and renames it over the target, and a leftover could well have a hidden name. I therefore want one small fixture helper, Folder, which lists files, folders and hidden entries by name. Comparing names instead of a count is also stricter, because one wrongly named file no longer passes.

That helper belongs in the fixture beside Written, because several cases need the same listing. Repeating the QDir filters in each test would invite one of them to drift. Each test gets its own QTemporaryDir through the fixture, so an exact list of names is a safe expectation.

Saving over an existing file is already checked, but there the new text "a\r\nbc\r\nd\r\n" is longer than the old "a\r\nb\r\n". An overwrite that failed to shorten the file would pass. I follow it with the single line "x" into the same a.txt and expect exactly "x\r\n". A window that only overwrote the start of the file would leave a tail of the earlier text, and the comparison would show it.

For the warning, the present test stops at it, and later goes on and saves. The path in between is missing: the user accepts the loss and then cancels the dialog. The header says that the warning comes first and the proposal follows, so both orders and outcomes can be pinned in one case. The confirm callback itself checks that proposed is still empty, then returns true. Afterwards there must be one warning, one proposal of rep0001.txt, an empty folder and an unchanged memo.

I considered recording a common list of steps in both fixture callbacks to check this order. That would change the fixture for every test in order to serve one. Replacing the confirm callback within the one test that cares is smaller, and the public SetConfirmLoss already allows it.

The other gap is which text the warning examines. A window that remembered the lines passed to SetLines and checked those would pass as long as the lossy characters came from the program. So I start from "a", insert 日 at the end of the memo, and let the fixture stop at the warning, because saveAnyway is false by default. One warning must appear and nothing may be written. After Backspace the memo holds only "a" again, the save gives "a\r\n", and the count of warnings stays at one.

I insert 日 with insertPlainText rather than with QTest::keyClicks, because keyClicks probably reduces each character to Latin-1 before it builds the key event. Backspace is an ordinary key and can be sent as one. For the existing declined warning I also add a check for «本» with its code U+672C. The text "日本 ok" holds two characters that cp1251 lacks, and the present check asks only for «日». The memo is checked there as well, since declining must leave it alone.

The failed save already proves that ReportFileError comes through and that the text stays. It does not look at the error's text or the folder. The header promises that the error names the file, so I look for rep0001.txt in it and leave the system's reason alone, since its wording can vary between systems. The folder must be empty, which also shows that the missing folder was not created. Then the same memo is saved to a valid path and must give "a\r\nb\r\n", because recovering is the very purpose of keeping the text.

ShowModal needs some care, because it returns only when the window is closed. A zero-delay QTimer::singleShot set just before the call should run once the modal loop is going. Its callback checks that the window is visible and modal, triggers the menu item, and closes the window. When ShowModal returns, the counter shows that the callback ran, and the window must be hidden. If closing did not end the call, the test would hang rather than fail, which is still hard to overlook.

I run the modal showing twice on the same object. The first round holds "a" and must leave "a\r\n" in the file, with the memo intact after closing. Then Clear and AddLine fill the memo with "b", and the second round must write "b\r\n" to the same path. This pins that a closed window can be filled and shown again, and that Clear leaves nothing of the previous report.

Only QTimer needs a new include, as the listing relies on QDir, which the test uses already. The opening comment lists what the tests cover, so it should mention the modal showing too. I keep the exact bytes of encodings and the full wording of the warning out of these cases, since the comment assigns both to the model's tests. The existing expectations stay, apart from the file count, which the exact list of names replaces with a stronger check.

@@ -1,6 +1,6 @@
 // The report window: its memo and menu, the save with the proposed name, the warning for
-// characters the file cannot hold and the keys. The file's bytes and the warning's text
-// are the report file's (tested in the model).
+// characters the file cannot hold, the keys and the modal showing. The file's bytes and
+// the warning's text are the report file's (tested in the model).
 
 #include "reportfile.h"
 #include "reportwindow.h"
@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
         return Written();
     }
     std::string Written() const { return test::ReadFile(answer.toStdString()); }
+    // The names of everything in the scratch folder, hidden files and folders too.
+    QStringList Folder() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     QTemporaryDir dir;
     TfReport report;
@@ -79,8 +85,12 @@
 {
     report.SetLines({"a", "b"});
     EXPECT_EQ(Save("a.txt"), "a\r\nb\r\n");
-    Save(""); // cancelled: nothing is written
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    // Cancelled with another text in the memo: the earlier file and the memo stay as they are.
+    report.SetLines({"c"});
+    Save("");
+    EXPECT_EQ(Folder(), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(test::ReadFile(dir.filePath(QStringLiteral("a.txt")).toStdString()), "a\r\nb\r\n");
+    EXPECT_EQ(report.Lines(), std::vector<std::string>{"c"});
     EXPECT_EQ(proposed, (QStringList{QStringLiteral("rep0001.txt"), QStringLiteral("rep0001.txt")}));
 
     report.SetLines({"a"});
@@ -93,6 +103,10 @@
     // The memo's text ends with a line end, so typing at the end opens a second line; saving
     // over a file replaces it silently.
     EXPECT_EQ(Save("a.txt"), "a\r\nbc\r\nd\r\n");
+    // A shorter text leaves nothing of the longer file behind.
+    report.SetLines({"x"});
+    EXPECT_EQ(Save("a.txt"), "x\r\n");
+    EXPECT_EQ(Folder(), QStringList{QStringLiteral("a.txt")});
 }
 
 // Characters cp1251 cannot hold: the user hears which before anything is written, and
@@ -107,12 +121,48 @@
     EXPECT_EQ(Save("lossy.txt"), ""); // the user stopped at the warning
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("«日» (U+65E5)"))) << warnings[0].toStdString();
+    EXPECT_TRUE(warnings[0].contains(QStringLiteral("«本» (U+672C)"))) << warnings[0].toStdString();
+    EXPECT_EQ(report.Lines(), (std::vector<std::string>{"日本 ok", "üx 日"}));
     EXPECT_EQ(proposed.size(), 1); // not even the dialog came up
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("lossy.txt"))));
 
     saveAnyway = true;
     EXPECT_EQ(Save("lossy.txt"), "?? ok\r\n?x ?\r\n");
     EXPECT_EQ(warnings.size(), 2);
+    EXPECT_EQ(Folder(), (QStringList{QStringLiteral("lossy.txt"), QStringLiteral("plain.txt")}));
+}
+
+// Going on after the warning is no promise to save: the dialog comes next and may cancel.
+TEST_F(ReportWindow, TheDialogFollowsTheWarningAndMayStillCancel)
+{
+    report.SetConfirmLoss([this](const QString &warning) {
+        warnings << warning;
+        EXPECT_TRUE(proposed.isEmpty()); // the dialog is still to come
+        return true;
+    });
+    report.SetLines({"日"});
+    Save("");
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_EQ(proposed, QStringList{QStringLiteral("rep0001.txt")});
+    EXPECT_TRUE(Folder().isEmpty());
+    EXPECT_EQ(report.Lines(), std::vector<std::string>{"日"});
+}
+
+// The warning is about the memo as the user left it, not about the lines once set.
+TEST_F(ReportWindow, TheWarningFollowsTheEditedText)
+{
+    report.SetLines({"a"});
+    report.show();
+    report.re->setFocus();
+    report.re->moveCursor(QTextCursor::End);
+    report.re->insertPlainText(QStringLiteral("日"));
+    Save("a.txt"); // stopped at the warning
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(Folder().isEmpty());
+
+    QTest::keyClick(report.re, Qt::Key_Backspace);
+    EXPECT_EQ(Save("a.txt"), "a\r\n");
+    EXPECT_EQ(warnings.size(), 1); // nothing more to say
 }
 
 // The error's text is the report file's; the window lets it through to the standard
@@ -121,7 +171,11 @@
 {
     report.SetLines({"a", "b"});
     EXPECT_THROW(Save("missing folder/rep0001.txt"), ReportFileError);
+    const std::string error = test::ErrorOf<ReportFileError>([this] { Save("missing folder/rep0001.txt"); });
+    EXPECT_NE(error.find("rep0001.txt"), std::string::npos) << error;
+    EXPECT_TRUE(Folder().isEmpty()); // the missing folder was not made either
     EXPECT_EQ(report.Lines(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Save("rep0001.txt"), "a\r\nb\r\n"); // the kept text can go elsewhere
 }
 
 TEST_F(ReportWindow, CtrlSSavesLikeTheMenu)
@@ -140,3 +194,33 @@
     // The memo took no "s".
     EXPECT_EQ(report.re->toPlainText(), text);
 }
+
+TEST_F(ReportWindow, ShowModalReturnsOnCloseAndTheWindowCanBeShownAgain)
+{
+    answer = dir.filePath(QStringLiteral("modal.txt"));
+    int shown = 0;
+    // Once the window is up: saves from the menu and closes it, as the user does.
+    const auto showSaveAndClose = [&] {
+        QTimer::singleShot(0, &report, [&] {
+            ++shown;
+            EXPECT_TRUE(report.isVisible());
+            EXPECT_TRUE(report.isModal());
+            report.N1->trigger();
+            report.close();
+        });
+        report.ShowModal();
+    };
+    report.SetLines({"a"});
+    showSaveAndClose();
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(report.isVisible());
+    EXPECT_EQ(Written(), "a\r\n");
+    EXPECT_EQ(report.Lines(), std::vector<std::string>{"a"});
+
+    // The next report in the same window: nothing of the first one is left.
+    report.Clear();
+    report.AddLine("b");
+    showSaveAndClose();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(Written(), "b\r\n");
+}
